When ReadJsonQuickly declines a text half-way through an array, the elements already read stay in memory until the same thread reads JSON again. A caller that falls back on the library's parser therefore carries them along, and a thread that never reads again keeps them until it ends. A text with one huge array has a similar effect: the working memory grown for it is never given back. Once a read ends, however it ends, it should leave no elements behind and only a modest, fixed amount of array working memory per thread. Results must stay the same.

ReadJsonQuickly keeps a thread_local vector of vectors named elements, one inner vector for each nesting depth, in which the Reader gathers the elements of an array until its closing bracket. Keeping those vectors between reads is sensible, because small arrays then find a buffer ready. The weakness is in when they are cleaned: the loop that calls level.clear() runs at the start of a read, so whatever one read leaves behind waits for the next read on that thread.

Invalid input is what leaves something behind. In Array, a failing Value, a missing comma or the end of the text returns false directly, and nothing on those paths touches the vector of that depth or of the shallower ones. The comment in ReadJsonQuickly admits this when it says that a read that stopped half-way may have left elements. That is harmless for the next result, but not for memory.

Take the text [1,2,3,x]. At depth 0 the scratch vector receives 1, 2 and 3, then a fresh fourth slot for the value that starts with x. Value declines it, Array returns false, and ReadJsonQuickly returns false with four Json values still stored. Four numbers do not matter, but the same path applies to a large array of objects with a typing error near its end, where nearly the whole document stays alive.

The timing makes it worse. A decline is the signal for the caller to hand the same text to the library's parser, which builds the document again. During that second parse the leftovers of the first are still held, so a large malformed text costs more memory than it needs to. If the thread was a worker that loads one file and then does other work, the leftovers stay until the thread ends.

There is a second, quieter case with valid input. When an array closes, its elements move into the document and elements.clear() empties the scratch vector, but clear() keeps the capacity. An array of one million numbers needs at least one million slots, which is about 16 MB if a Json value takes 16 bytes, as it probably does on a 64-bit build. That buffer stays with the thread from then on, because clearing at the start of the next read does not free it either.

The smallest remedy would be to add the clearing loop before return false. I don't want that, because it covers only one way out. A std::bad_alloc thrown while a string or an array grows would skip it, and the capacity problem would remain. Cleaning belongs to the end of the read as such, so I tie it to the scope of the function with a destructor.

The opposite remedy is to drop the thread_local and use fresh vectors for every read. That would solve both problems, but it would discard the reason the scratch exists, since each read would grow its vectors from nothing. I keep the reuse and bound it instead.

So the vectors go into a small class, ArrayScratch, with the three operations that Array needs: Open makes sure that a depth has a vector, Add gives a fresh slot, and Take moves the gathered elements out in one allocation of the right size, as Array does today. A nested Lease calls Release in its destructor. ReadJsonQuickly creates the Lease before the document and the Reader, so the scratch is emptied before control returns to the caller, whether the read succeeds, declines or throws.

For the bound I choose a total over all depths rather than a limit for each depth, because a limit for each depth would still multiply by the nesting limit. The total is 256 KiB, expressed in slots by dividing by sizeof(Json), which gives 16,384 slots when a value takes 16 bytes. Release walks from the outermost depth inwards and subtracts the capacity it keeps. If the first two depths have capacities of 10,000 each, the first is kept, 6,384 slots of room remain, and the second buffer is freed.

Take applies the full total to the one vector it has just emptied. A buffer larger than that could not survive the end of the read anyway, so there is no point in holding it beside the finished array while the rest of the text is read. Below that size the buffer stays for the following arrays at the same depth, so a text with many moderate rows does not regrow it for each row. An array above the limit pays for its growth again, which is still proportional to its own length.

With these rules, [1,2,3,x] still makes ReadJsonQuickly return false, but the four values are destroyed on the way out and only their small buffer is kept. The array of one million numbers still reads true with the same elements, and its scratch buffer is freed as soon as the array closes. A short array such as [1,2,3] keeps its buffer for the next read, as it does now.

One property has to survive the move into a class. Value receives a reference to the slot it fills, and reading a nested array can add deeper depths and so reallocate the outer vector. That moves the inner vectors but not their elements, so the reference that Add returns stays valid, just as the one from back() does now. The array at one depth gets no further slot until the current value is finished. I keep this as a comment on Open, because the reason isn't obvious from the signature.

To free a buffer I swap the vector with an empty temporary instead of calling shrink_to_fit, which is only a request and may do nothing. Release is noexcept because it runs in a destructor, possibly during unwinding; it only destroys values and frees memory, and allocates no buffer of its own. The outer vector itself is kept, but it has at most one entry for each depth up to maxDepth, which is negligible.

Results must not change, so the tests should first compare with the library across reads on one thread: a text declined inside nested arrays followed by a valid one, and an array of more than 16,384 elements followed by a small one. The caller's document must also remain untouched after a decline. The memory itself can't be observed through the function's result, so pinning it needs a count of live heap bytes around a declined read and around a huge one, checked against a bound somewhat above 256 KiB.

@@ -61,14 +61,84 @@
     }
 }
 
+// The elements of the arrays that are still open, in one vector for each depth. A thread keeps its
+// scratch from one read to the next, so the small arrays of the next text find their room ready.
+// Between reads it holds no element and at most kKeptSlots slots over all depths: neither a text that
+// was declined half-way nor one with a huge array leaves its size behind.
+class ArrayScratch {
+  public:
+    // One read's use of the scratch. However the read ends (the document complete, the text declined,
+    // an allocation that threw), the scratch is emptied and cut to size before the caller goes on, so
+    // a caller that turns to the library's parser does not carry the elements of the failed read along.
+    class Lease {
+      public:
+        explicit Lease(ArrayScratch& scratch) : scratch_(scratch) {}
+        ~Lease() { scratch_.Release(); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+      private:
+        ArrayScratch& scratch_;
+    };
+
+    // Makes sure there is a vector for `depth`. The vectors of the shallower depths may move as this
+    // one is added, their elements do not, so a slot that Add gave out stays where it is.
+    void Open(int depth) {
+        const auto index = static_cast<std::size_t>(depth);
+        if (levels_.size() <= index) levels_.resize(index + 1);
+    }
+
+    // A fresh slot at the end of the array open at `depth`, good until the next one at that depth.
+    Json& Add(int depth) {
+        std::vector<Json>& level = levels_[static_cast<std::size_t>(depth)];
+        level.emplace_back();
+        return level.back();
+    }
+
+    // The elements gathered at `depth`, moved into one allocation of the right size. The vector is
+    // left empty for the next array of that depth; a buffer too big to outlast the read goes at once,
+    // rather than stand beside the finished array while the rest of the text is read.
+    Json::array_t Take(int depth) {
+        std::vector<Json>& level = levels_[static_cast<std::size_t>(depth)];
+        Json::array_t array(std::make_move_iterator(level.begin()), std::make_move_iterator(level.end()));
+        Empty(level, kKeptSlots);
+        return array;
+    }
+
+  private:
+    // What a thread may keep between reads, over all depths together: ample for the usual arrays of a
+    // few numbers, and little enough to forget about in a thread that never reads again.
+    static constexpr std::size_t kKeptBytes = 256 * 1024;
+    static constexpr std::size_t kKeptSlots = kKeptBytes / sizeof(Json);
+
+    // Destroys the elements of `level`, and frees its buffer too when that has more than `room` slots
+    // (clear alone keeps the buffer, and shrink_to_fit is only a request).
+    static void Empty(std::vector<Json>& level, std::size_t room) noexcept {
+        level.clear();
+        if (level.capacity() > room) std::vector<Json>().swap(level);
+    }
+
+    // Empties every depth. The outer ones have first call on the room, and a buffer that does not fit
+    // in what is left of it is freed without using any up.
+    void Release() noexcept {
+        std::size_t room = kKeptSlots;
+        for (std::vector<Json>& level : levels_) {
+            Empty(level, room);
+            room -= level.capacity();
+        }
+    }
+
+    std::vector<std::vector<Json>> levels_;
+};
+
 // A strict reader of the whole grammar that builds the document as the library's own DOM parser does:
 // each member's value in the slot of its key (so a key given twice keeps the later value, whole), each
 // array's elements in order. Any step that is not plainly right answers false at once, and the text
 // goes to the library, which reads it again and words the reason; so this reader has no messages.
 class Reader {
   public:
-    Reader(std::string_view text, int maxDepth, std::vector<std::vector<Json>>& elements)
-        : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth), elements_(elements) {}
+    Reader(std::string_view text, int maxDepth, ArrayScratch& scratch)
+        : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth), scratch_(scratch) {}
 
     bool Document(Json& out) {
         SkipSpace();
@@ -161,7 +231,7 @@
     bool Array(Json& out, int depth) {
         if (depth >= maxDepth_) return false;
         ++p_;
-        if (elements_.size() <= static_cast<std::size_t>(depth)) elements_.resize(static_cast<std::size_t>(depth) + 1);
+        scratch_.Open(depth);
         SkipSpace();
         if (p_ != end_ && *p_ == ']') {
             ++p_;
@@ -169,9 +239,8 @@
             return true;
         }
         for (;;) {
-            // The scratch vectors may move as deeper levels are added, their elements do not.
-            elements_[static_cast<std::size_t>(depth)].emplace_back();
-            if (!Value(elements_[static_cast<std::size_t>(depth)].back(), depth + 1)) return false;
+            // A decline here or below leaves the elements so far in the scratch; the lease clears them.
+            if (!Value(scratch_.Add(depth), depth + 1)) return false;
             SkipSpace();
             if (p_ == end_) return false;
             if (*p_ == ']') {
@@ -182,11 +251,8 @@
             ++p_;
             SkipSpace();
         }
-        std::vector<Json>& elements = elements_[static_cast<std::size_t>(depth)];
         out = Json(Json::value_t::array);
-        *out.get_ptr<Json::array_t*>() =
-            Json::array_t(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
-        elements.clear();
+        *out.get_ptr<Json::array_t*>() = scratch_.Take(depth);
         return true;
     }
 
@@ -389,18 +455,19 @@
     const char* p_;
     const char* const end_;
     const int maxDepth_;
-    std::vector<std::vector<Json>>& elements_;
+    ArrayScratch& scratch_;
 };
 
 }  // namespace
 
 bool ReadJsonQuickly(std::string_view text, int maxDepth, nlohmann::json& out) {
-    // The arrays' scratch vectors, kept by each thread from one read to the next; a read that stopped
-    // half-way may have left elements in them.
-    thread_local std::vector<std::vector<Json>> elements;
-    for (std::vector<Json>& level : elements) level.clear();
+    // The arrays' scratch vectors, kept by each thread from one read to the next. The lease empties
+    // them on every way out of here, a decline half-way through an array and an exception included,
+    // and gives back what a huge array made them grow to.
+    thread_local ArrayScratch scratch;
+    const ArrayScratch::Lease lease(scratch);
     Json document;
-    if (!Reader(text, maxDepth, elements).Document(document)) return false;
+    if (!Reader(text, maxDepth, scratch).Document(document)) return false;
     out = std::move(document);
     return true;
 }
